Folder values that are not valid UTF-8 are taken from the settings file's bytes with too simple a reading of the line. A comment after an unquoted semicolon becomes part of the folder name, and after a section header it hides the new section. A quoted @ByteArray(...) keeps its wrapper, and escaped quotes and backslashes stay escaped. A stale raw value also survives a later valid UTF-8 line for the same key. Such values should come out as the folder the line means, because a wrong name points at a folder that does not exist.

RawFolderValues exists because the store's reader loses bytes that are not UTF-8, so the folder values that contain them are read from the file directly. The settings store builds it with OfFile and asks Value for a key, so whatever Unwrapped returns is used as a folder name. The ordinary values go through the store's own reader, which is probably Qt's INI reader. The raw path therefore has to interpret a line the same way, or the same spelling means two different folders depending on one accented letter.

The present Unwrapped knows two forms, and it treats them as alternatives. It either removes @ByteArray( and the closing parenthesis, or it removes two enclosing quotes. Quotes and wrapper can occur together, though, because a wrapped name that holds a semicolon has to be quoted. Take WriteDir="@ByteArray(/srv/caf?;old)", where the question mark stands for the single byte 0xE9. The value starts with a quote, so the first branch does not match and the second removes only the quotes. The result is @ByteArray(/srv/caf?;old), which is no folder. If the quotes go first and the wrapper is then tested on its own, the result is /srv/caf?;old.

Comments are the second problem. The constructor only trims each line, so WriteDir=/srv/caf? ; main share gives /srv/caf? ; main share today. With the comment cut and the remainder trimmed, it gives /srv/caf?. The same weakness affects the section test, which requires the line to end in a closing bracket. A header with a comment after it fails that test, strSection keeps its previous content, and the folder values below it are filed under the wrong section. For this reason I cut the comment from the whole line at the top of the loop and not inside Unwrapped, so that one call serves both cases.

The cut has to respect quotes, since a semicolon between them belongs to the name. It also has to step over the byte after a backslash, or an escaped quote would flip the quoted state and the scan would stop at the wrong semicolon. Keys use backslashes as separators, but stepping over the first letter of a key part does no harm. An unquoted semicolon does now end a name that used to be returned whole. That is intended, because the store's reader probably stops there too.

For escapes I resolve only the escaped quote and the escaped backslash. These are the ones that a printable name needs, and any other backslash stays in the value as it does now. Hex escapes are tempting, but they probably mean a byte inside @ByteArray(...) and a character outside it, and a folder name typed by hand hardly needs them. Two calls to QByteArray::replace would be shorter, but they are wrong when the pairs touch: a doubled backslash followed by a quote would have its second backslash taken for the start of an escaped quote. A single pass from left to right consumes each pair once. It runs after the quotes and the wrapper are gone, so those tests still look at the text as it was written.

Cutting comments early has one consequence that I need to handle. The validity check now sees the line without its comment, so WriteDir=/srv/new followed by a comment with a bad byte counts as valid UTF-8. That is right in itself, since the store's reader can handle that value. But if an earlier line for the same key held raw bytes, skipping the later one would leave the earlier value in m_values.

The present code already has that flaw for any plain later line. It continues past every valid line before it looks at the key, so WriteDir=/srv/caf? followed by WriteDir=/srv/new still answers /srv/caf?. Among raw lines the last one already wins, because the map entry is overwritten, and the store's reader probably takes the last line as well. So I test for a folder value first, build the full key, and then either erase the entry or store the new bytes. Value then finds nothing for that key, which is already its answer for a value the store can read itself.

IsFolderValueLine stays as it is. The settings file check also calls it, with its own handling of continued lines, and nothing here needs a different answer from it. The file's opening comment says that valid lines are skipped, which is no longer the full story, so it has to describe the comment cut, the unescaping and the replaced values.

Tests should pin down the quoted wrapper with a semicolon inside, the trailing comment after a value and after a section header, and a doubled backslash directly before an escaped quote. They should also cover a raw line followed by a valid one for the same key, in that order and reversed, because in the reversed order the raw value must still be returned. The plain, the merely quoted and the merely wrapped forms belong beside them, since their results must not change.

@@ -1,8 +1,9 @@
 /*
  * Collects the folder values whose lines are not valid UTF-8 from a settings file's raw bytes,
  * keyed by section and key as the store names them. The constructor tracks the current [section],
- * skips each line that is valid UTF-8 or not a folder value, and keeps the unwrapped bytes after
- * the first '='. OfFile reads a file into it, and Value looks up a key.
+ * cuts comments, skips each line that is not a folder value, and keeps the unwrapped and unescaped
+ * bytes after the first '='. A later line for the same key replaces the value, or drops it when
+ * that line is valid UTF-8. OfFile reads a file into it, and Value looks up a key.
  */
 #include "rawfoldervalues.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// The line up to the comment that a ';' outside quotes starts.
+QByteArray WithoutComment(const QByteArray& line) {
+    bool bQuoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i; // An escaped byte neither quotes nor starts a comment.
+        else if (line[i] == '"')
+            bQuoted = !bQuoted;
+        else if (line[i] == ';' && !bQuoted)
+            return line.left(i);
+    }
+    return line;
+}
+
+// Resolves an escaped quote and an escaped backslash; any other backslash stays as it is. One pass,
+// so that the second half of a pair never starts another one.
+std::string Unescaped(const QByteArray& value) {
+    std::string result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QByteArray pair = value.mid(i, 2);
+        if (pair == "\\\"" || pair == "\\\\")
+            ++i;
+        result += value[i];
+    }
+    return result;
+}
+
 // The key of a key=value line as the store names it: backslashes are its separators.
 QString KeyOfLine(const QByteArray& line) {
     QString strKey = QString::fromUtf8(line.left(line.indexOf('=')).trimmed());
@@ -23,13 +51,13 @@
 
 std::string Unwrapped(QByteArray value) {
     value = value.trimmed();
-    // "@ByteArray(" is 11 bytes, so mid(11, size - 12) drops it together with the closing ')'; a
-    // quoted value loses its two quotes instead.
+    // The quotes go first, as they may enclose the wrapper too.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    // "@ByteArray(" is 11 bytes, so mid(11, size - 12) drops it together with the closing ')'.
     if (value.startsWith("@ByteArray(") && value.endsWith(')'))
         value = value.mid(11, value.size() - 12);
-    else if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    return value.toStdString();
+    return Unescaped(value);
 }
 
 } // namespace
@@ -49,7 +77,7 @@
 RawFolderValues::RawFolderValues(const QByteArray& bytes) {
     QString strSection;
     for (QByteArray line : bytes.split('\n')) {
-        line = line.trimmed();
+        line = WithoutComment(line).trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
             strSection = QString::fromUtf8(line.mid(1, line.size() - 2));
             // Keys under [General] get no section prefix: "[General]" followed by "WriteDir=..."
@@ -58,12 +86,16 @@
                 strSection.clear();
             continue;
         }
-        if (IsValidUtf8(std::string_view(line.constData(), static_cast<size_t>(line.size()))) ||
-            !IsFolderValueLine(line))
+        if (!IsFolderValueLine(line))
             continue;
-        const QString strKey = KeyOfLine(line);
-        m_values[strSection.isEmpty() ? strKey : strSection + QLatin1Char('/') + strKey] =
-            Unwrapped(line.mid(line.indexOf('=') + 1));
+        QString strKey = KeyOfLine(line);
+        if (!strSection.isEmpty())
+            strKey = strSection + QLatin1Char('/') + strKey;
+        // The last line for a key counts; one that is valid UTF-8 is left to the store's reader.
+        if (IsValidUtf8(std::string_view(line.constData(), static_cast<size_t>(line.size()))))
+            m_values.erase(strKey);
+        else
+            m_values[strKey] = Unwrapped(line.mid(line.indexOf('=') + 1));
     }
 }
 
